Reading, keeping or forgetting a server key waits for the desktop keyring without any limit of our own. If the keyring shows a password prompt that nobody answers, the calling thread stays inside the library, and whoever wanted the key learns nothing. `Find` and `Store` should give up after two minutes, counted over the whole call including the connection to the session bus. The caller should then get a sentence saying that the keyring took too long, rather than an empty result that looks like a missing key. Answers that arrive in time should stay as they are.

`Find` and `Store` call the synchronous functions of libsecret, and each of these calls passes `nullptr` where the library accepts a `GCancellable`. `Connect` does the same with `GetBus`. Once the calling thread is inside one of these functions, nothing in this code can bring it back. The thread returns when the library decides to return.

That matters because of what a keyring does. The header says that a keyring may ask its user for a password first, and it therefore forbids calling from the game's thread. The game is safe from the wait, but the worker thread is not. If the prompt opens behind another window, or the user has walked away, the wait probably lasts as long as the prompt does.

The library already offers the right tool, since every blocking call used here takes a cancellable. What is missing is something that triggers it. The calling thread cannot do so, because it is the one that is blocked, so a second thread has to watch the clock. A GLib timeout source looks tempting, but it needs a running main loop, and I have no reason to assume that this program runs one.

Another option is to run the whole library call on a detached thread and abandon it when the time is up. I reject that, because the abandoned thread would still hold the prompt open and would need its own copies of the origin and the key. Cancelling asks the library to unwind properly, and the caller's strings stay valid because the call really has returned by then.

I put the timer in a small class, `FTimeLimit`, whose lifetime is one public call. Its constructor creates the cancellable and starts the watcher thread. The watcher waits on a condition variable for `LongestWait`, and if the call has not finished by then, it sets `bIsOver` and cancels. The destructor wakes the watcher, joins it and only then releases the cancellable, so the watcher cannot touch a freed object.

The watcher releases the mutex before it calls `Cancel`. Cancelling runs the library's handlers on the watcher thread, and I do not want foreign code to run while one of our locks is held. Releasing it early is safe, because the destructor still has to join the thread before any member goes away. `bIsOver` is atomic, since the calling thread reads it without taking the mutex.

The cancelled call will not necessarily report an error, and this is the subtle part. When a prompt is cancelled, libsecret probably dismisses it, and a dismissed prompt can look like an unlock that unlocked nothing. A lookup could then return null with no `GError`. The present line in `Find` treats that combination as a key that does not exist, so relying on the error alone would turn a timeout into a wrong answer. For that reason `Find` also reports a problem when nothing was found and `Limit.IsOver()` is true.

Forgetting a key has the same trap. The present code ignores what `Clear` returns and looks only at `Error`. A zero result without an error is normal when there was no entry to clear, so zero alone must not become a problem. Zero after the limit has passed is different, because the entry may still be there, and the caller should hear that. For storing, a zero result already leads to `TakeError`, so only the text has to change there.

The wording belongs in `TakeError`, because the sentence for every failed library call already passes through it. After the limit it uses its own reason instead of the library's message, which would probably only say that the operation was cancelled. The error is still freed as before. The number in the sentence comes from `LongestWait`, so the text cannot drift away from the actual limit.

Take a lookup for `https://a.example` while the prompt stays unanswered. Under the present lines `Lookup` gets `nullptr` as its cancellable, and `Find` does not return while the library waits. Under the new lines the watcher cancels after 120 seconds, and once the library has unwound, `Find` returns an empty key. `OutProblem` then holds "The keyring did not answer: it took longer than 120 seconds." If the library ends the lookup without an error, the sentence is the same.

Now take the same origin with an unlocked keyring that holds `abc`. `Lookup` returns at once, `Error` is null and `Found` is set, so `OutProblem` is empty and the key is `abc`, both now and afterwards. An origin without an entry also still gives an empty key and no problem, because `IsOver()` is false. An ordinary library error keeps its own message. The extra cost is one short-lived thread per call, which is small beside a round trip over the bus.

One limit covers both `Connect` and the call that follows it. Separate limits would let a slow bus and a slow prompt add up to twice the promised time. The length is a judgement: a person needs time to notice the prompt and type a password, perhaps twice, so a few seconds would be hostile. Two minutes leaves room for that. The wait can run slightly over, since the library still has to unwind after it is cancelled.

The limit must be created after the `WhyNone` check, because its constructor uses symbols that exist only when the library is whole. The three new symbols therefore join the chain behind `bIsWhole`. They come from GLib's own libraries, as `g_dbus_connection_set_exit_on_close` does, and the same handle should resolve them. In `Find` this means splitting the combined condition in two, while a session without a keyring still gets an empty key and no problem. `ModelKeys.cpp` prefers a non-empty problem over `WhyNone`, so the new sentence fits what it already expects.

Two narrow races remain, and I accept them. If a lookup finishes with no entry just as the time runs out, it is reported as a timeout, which is harmless because the caller can ask again. A cancelled store may also have reached the keyring already, so the sentence means that the library did not confirm the key. A test would need a test double for the library whose calls block until they are cancelled, once returning with an error and once without. It should pin down the timeout sentence for finding, keeping and forgetting, and check that a quick empty lookup reports no problem.

@@ -7,8 +7,13 @@
  */
 #include "Model/KeyRing.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 		// values.
 		constexpr int StringAttribute = 0;
 		constexpr int SessionBus = 2;
+
+		// How long one public call may wait for the keyring, its connection to the bus included. It
+		// leaves a user the time to notice a prompt and to type a password.
+		constexpr std::chrono::seconds LongestWait{ 120 };
 
 		// Mirrors the layout of GLib's GError, so Message can be read directly.
 		struct FLibraryError
@@ -59,6 +68,9 @@
 			void (*FreeError)(FLibraryError*) = nullptr;
 			void* (*GetBus)(int, void*, FLibraryError**) = nullptr;
 			void (*SetExitOnClose)(void*, int) = nullptr;
+			void* (*NewCancellable)() = nullptr;
+			void (*Cancel)(void*) = nullptr;
+			void (*Unref)(void*) = nullptr;
 			// True only when the library opened and every symbol resolved. Find and Store check it
 			// through WhyNone before any pointer is used.
 			bool bIsWhole = false;
@@ -85,7 +97,9 @@
 					Load(Handle, "secret_password_lookup_sync", Loaded.Lookup) &&
 					Load(Handle, "secret_password_clear_sync", Loaded.Clear) && Load(Handle, "secret_password_free", Loaded.Free) &&
 					Load(Handle, "g_error_free", Loaded.FreeError) && Load(Handle, "g_bus_get_sync", Loaded.GetBus) &&
-					Load(Handle, "g_dbus_connection_set_exit_on_close", Loaded.SetExitOnClose);
+					Load(Handle, "g_dbus_connection_set_exit_on_close", Loaded.SetExitOnClose) &&
+					Load(Handle, "g_cancellable_new", Loaded.NewCancellable) &&
+					Load(Handle, "g_cancellable_cancel", Loaded.Cancel) && Load(Handle, "g_object_unref", Loaded.Unref);
 				return Loaded;
 			}();
 			return Library;
@@ -101,12 +115,77 @@
 			return (Address && *Address) || (Folder && access((std::string(Folder) + "/bus").c_str(), R_OK | W_OK) == 0);
 		}
 
+		/**
+		 * Ends a wait for the keyring that lasts too long. The calling thread is inside the library meanwhile, so a
+		 * thread of its own watches the time. Only to be made when the library is whole.
+		 */
+		class FTimeLimit
+		{
+		public:
+			FTimeLimit()
+				: Cancellable(GetLibrary().NewCancellable())
+				, Watcher([this] { Watch(); })
+			{
+			}
+
+			~FTimeLimit()
+			{
+				{
+					const std::lock_guard<std::mutex> Lock(Mutex);
+					bIsDone = true;
+				}
+				Done.notify_one();
+				// The watcher may still be cancelling, so the cancellable is released after it ends.
+				Watcher.join();
+				GetLibrary().Unref(Cancellable);
+			}
+
+			FTimeLimit(const FTimeLimit&) = delete;
+			FTimeLimit& operator=(const FTimeLimit&) = delete;
+
+			/** What the library's calls take to be cancelled by. */
+			void* Get() const
+			{
+				return Cancellable;
+			}
+
+			bool IsOver() const
+			{
+				return bIsOver;
+			}
+
+		private:
+			void Watch()
+			{
+				std::unique_lock<std::mutex> Lock(Mutex);
+				if (Done.wait_for(Lock, LongestWait, [this] { return bIsDone; }))
+				{
+					return;
+				}
+				// Cancelling runs the library's handlers on this thread, so the lock is not kept.
+				Lock.unlock();
+				bIsOver = true;
+				GetLibrary().Cancel(Cancellable);
+			}
+
+			void* const Cancellable;
+			std::mutex Mutex;
+			std::condition_variable Done;
+			bool bIsDone = false;
+			std::atomic<bool> bIsOver = false;
+			// Last, so that the thread starts when all that it uses is there.
+			std::thread Watcher;
+		};
+
 		/** Takes what an error says, and lets go of it. */
-		std::string TakeError(FLibraryError* Error, const char* What)
-		{
-			// A null error or message becomes a fixed phrase. A period is added only when the text
-			// lacks one.
-			const std::string Text = Error && Error->Message ? Error->Message : "it does not say why";
+		std::string TakeError(FLibraryError* Error, const FTimeLimit& Limit, const char* What)
+		{
+			// After the limit the library can only say that it was cancelled, or nothing, so the
+			// reason is given here. A null error or message becomes a fixed phrase. A period is
+			// added only when the text lacks one.
+			const std::string Text = Limit.IsOver()
+				? "it took longer than " + std::to_string(LongestWait.count()) + " seconds"
+				: std::string(Error && Error->Message ? Error->Message : "it does not say why");
 			if (Error)
 			{
 				GetLibrary().FreeError(Error);
@@ -115,13 +194,13 @@
 		}
 
 		/** The end of the session's bus is not to be the end of the program. Gives a sentence, or nothing. */
-		std::string Connect()
+		std::string Connect(const FTimeLimit& Limit)
 		{
 			FLibraryError* Error = nullptr;
-			void* const Bus = GetLibrary().GetBus(SessionBus, nullptr, &Error);
+			void* const Bus = GetLibrary().GetBus(SessionBus, Limit.Get(), &Error);
 			if (!Bus)
 			{
-				return TakeError(Error, "cannot be reached");
+				return TakeError(Error, Limit, "cannot be reached");
 			}
 			GetLibrary().SetExitOnClose(Bus, 0);
 			return std::string();
@@ -137,16 +216,22 @@
 	std::string Find(const std::string& Origin, std::string& OutProblem)
 	{
 		OutProblem.clear();
-		// Connect's sentence reaches OutProblem through the assignment. When there is no keyring,
-		// the result is an empty key and no problem.
-		if (!WhyNone().empty() || !(OutProblem = Connect()).empty())
+		// When there is no keyring, the result is an empty key and no problem.
+		if (!WhyNone().empty())
 		{
 			return std::string();
 		}
+		FTimeLimit Limit;
+		OutProblem = Connect(Limit);
+		if (!OutProblem.empty())
+		{
+			return std::string();
+		}
 		FLibraryError* Error = nullptr;
-		char* const Found = GetLibrary().Lookup(&Schema, nullptr, &Error, "server", Origin.c_str(), nullptr);
-		// A missing entry gives an empty key and no problem.
-		OutProblem = Error ? TakeError(Error, "did not answer") : std::string();
+		char* const Found = GetLibrary().Lookup(&Schema, Limit.Get(), &Error, "server", Origin.c_str(), nullptr);
+		// A missing entry gives an empty key and no problem. A cancelled prompt may look the same,
+		// so finding nothing is a problem once the time is up.
+		OutProblem = Error || (!Found && Limit.IsOver()) ? TakeError(Error, Limit, "did not answer") : std::string();
 		std::string Key = Found ? Found : "";
 		if (Found)
 		{
@@ -161,7 +246,8 @@
 		{
 			return "The key was not kept in the keyring: " + Why + '.';
 		}
-		if (const std::string Problem = Connect(); !Problem.empty())
+		FTimeLimit Limit;
+		if (const std::string Problem = Connect(Limit); !Problem.empty())
 		{
 			return Problem;
 		}
@@ -169,13 +255,14 @@
 		// An empty key clears the stored entry rather than storing empty text.
 		if (Key.empty())
 		{
-			GetLibrary().Clear(&Schema, nullptr, &Error, "server", Origin.c_str(), nullptr);
-			return Error ? TakeError(Error, "did not forget the key") : std::string();
+			const int bIsForgotten = GetLibrary().Clear(&Schema, Limit.Get(), &Error, "server", Origin.c_str(), nullptr);
+			// Zero also means that there was no entry, so it is a problem only once the time is up.
+			return Error || (!bIsForgotten && Limit.IsOver()) ? TakeError(Error, Limit, "did not forget the key") : std::string();
 		}
 		const std::string Label = "Velmora UI: key of " + Origin;
-		const int bIsKept =
-			GetLibrary().Store(&Schema, nullptr, Label.c_str(), Key.c_str(), nullptr, &Error, "server", Origin.c_str(), nullptr);
-		// Non-zero from the library means the key was stored.
-		return bIsKept ? std::string() : TakeError(Error, "did not take the key");
+		const int bIsKept = GetLibrary().Store(
+			&Schema, nullptr, Label.c_str(), Key.c_str(), Limit.Get(), &Error, "server", Origin.c_str(), nullptr);
+		// Non-zero from the library means the key was stored, even if the time ran out just then.
+		return bIsKept ? std::string() : TakeError(Error, Limit, "did not take the key");
 	}
 }
